An opened picture holds up to three COM objects, and the code that gives them back is written out by hand in three places: when reading the first frame fails, when opening from memory fails, and when the picture is closed. The lists have to agree in content and order, and a later change to what a picture holds could easily miss one, which would leak quietly. Please make the cleanup of an opened picture be stated once and apply on failed opens as well as on close. Callers should see the same results, sizes and null returns as today.

A Win32Image is three raw interface pointers: stream, decoder and frame. While a picture is being opened, the struct lives on the stack as a plain value, is passed by copy into first_picture, and is copied once more into a heap object by new Win32Image(image). For a short time several structs therefore hold the same pointers, and nothing in the type says which of them owns the references. The convention works only because each failure path calls release on the right members by hand.

That convention is spelled out three times. first_picture releases frame, decoder and stream when there is no usable frame, win32_image_open_bytes releases decoder and stream when any of its three calls fails, and win32_image_close releases all three members before delete. win32_image_open has no list, because it relies on a failed CreateDecoderFromFilename leaving nothing behind. Each variant is correct for its point in the sequence, but a reader has to work that out separately every time, and a fourth member would need a fresh look at all of them.

The clearer idiom is to let Win32Image own what it points to. Its destructor releases frame, then decoder, then stream, which is the order that first_picture and win32_image_close use now. The members start as null, and release already skips null pointers, so the same destructor is right for a picture that is only partly built. Copying has to be deleted at the same time, because a copied struct with such a destructor would release every reference twice.

With copying gone, the open functions need another way to hand the picture on. They create it on the heap at the start, hold it in a std::unique_ptr, and move it into first_picture, which takes it by value. An early return nullptr then destroys the picture, and on success image.release() passes the raw pointer to the caller. That call is the member of std::unique_ptr, which gives up ownership without touching any COM object, unlike the file's own release template. I write new Win32Image inside the unique_ptr constructor rather than std::make_unique, so that this asks for nothing newer than C++11.

I also considered a small smart pointer for each interface. It would remove the destructor body, but it needs an operator or accessor for the output parameters of the factory calls, and that is more machinery than three members justify. Ownership of the whole picture is what gets repeated here, so that is the level at which I want to fix it.

Take a non-empty buffer whose bytes are not a picture. Today CreateStream and InitializeFromMemory succeed, CreateDecoderFromStream fails, and the branch releases a null decoder and the live stream by hand before it returns null. Afterwards the same call fails, the function returns null, and the destructor skips the null frame and decoder and releases the stream. For a valid picture of 64 by 32 pixels, width and height receive 64 and 32 in both versions, and the caller gets a heap pointer that win32_image_close must take back.

Two details do shift. The heap allocation now comes before decoding, so a failed open costs one small allocation and its deletion, which is negligible next to opening a decoder. In return, a throwing allocation no longer strands references: today new Win32Image(image) runs while the local struct holds live objects that nobody would release, whereas now it runs before any of them exists. Closing a null picture stays harmless, since delete on a null pointer does nothing, and the explicit check can go.

The signatures of the open and close functions stay as they are, and the rest of the program knows Win32Image only as a forward-declared struct, so the new constructor and destructor do not reach callers. A test should pin down that a missing file and a buffer of junk bytes both give null, that a valid PNG gives its own size from a path and from memory, and that closing null is safe. Checking the reference counts themselves would need fake COM objects, which I do not think is worthwhile.

@@ -1,15 +1,24 @@
 // Picture files over the Windows Imaging Component. Its factory is made
 // once, on the main thread, and kept for the life of the process.
 #include "platform/win32/win32_image.h"
+
+#include <memory>
+#include <utility>
 
 #include <windows.h>
 
 #include <wincodec.h>
 
+// Owns its three objects: whatever has been opened goes with the picture.
 struct Win32Image {
-    IWICStream* stream;  // over the caller's bytes; null for a file
-    IWICBitmapDecoder* decoder;
-    IWICBitmapFrameDecode* frame;
+    IWICStream* stream = nullptr;  // over the caller's bytes; null for a file
+    IWICBitmapDecoder* decoder = nullptr;
+    IWICBitmapFrameDecode* frame = nullptr;
+
+    Win32Image() = default;
+    Win32Image(const Win32Image&) = delete;
+    Win32Image& operator=(const Win32Image&) = delete;
+    ~Win32Image();
 };
 
 namespace {
@@ -46,18 +55,14 @@
 
 // The first picture of a decoder made; null (and the decoder released)
 // when it has none.
-Win32Image* first_picture(Win32Image image, int* width, int* height) {
+Win32Image* first_picture(std::unique_ptr<Win32Image> image, int* width, int* height) {
     UINT w = 0, h = 0;
-    if (FAILED(image.decoder->GetFrame(0, &image.frame)) || FAILED(image.frame->GetSize(&w, &h)) ||
-        w == 0 || h == 0) {
-        release(image.frame);
-        release(image.decoder);
-        release(image.stream);
+    if (FAILED(image->decoder->GetFrame(0, &image->frame)) ||
+        FAILED(image->frame->GetSize(&w, &h)) || w == 0 || h == 0)
         return nullptr;
-    }
     if (width) *width = static_cast<int>(w);
     if (height) *height = static_cast<int>(h);
-    return new Win32Image(image);
+    return image.release();
 }
 
 }  // namespace
@@ -66,27 +71,24 @@
     IWICImagingFactory* factory = imaging_factory();
     wchar_t wide[path_capacity];
     if (!factory || !widen_path(path, wide)) return nullptr;
-    Win32Image image = {nullptr, nullptr, nullptr};
+    std::unique_ptr<Win32Image> image(new Win32Image);
     if (FAILED(factory->CreateDecoderFromFilename(wide, nullptr, GENERIC_READ,
-                                                  WICDecodeMetadataCacheOnDemand, &image.decoder)))
+                                                  WICDecodeMetadataCacheOnDemand, &image->decoder)))
         return nullptr;
-    return first_picture(image, width, height);
+    return first_picture(std::move(image), width, height);
 }
 
 Win32Image* win32_image_open_bytes(const void* bytes, size_t size, int* width, int* height) {
     IWICImagingFactory* factory = imaging_factory();
     if (!factory || !bytes || size == 0 || size > MAXDWORD) return nullptr;
-    Win32Image image = {nullptr, nullptr, nullptr};
-    if (FAILED(factory->CreateStream(&image.stream)) ||
-        FAILED(image.stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(bytes)),
-                                                  static_cast<DWORD>(size))) ||
-        FAILED(factory->CreateDecoderFromStream(image.stream, nullptr, WICDecodeMetadataCacheOnDemand,
-                                                &image.decoder))) {
-        release(image.decoder);
-        release(image.stream);
+    std::unique_ptr<Win32Image> image(new Win32Image);
+    if (FAILED(factory->CreateStream(&image->stream)) ||
+        FAILED(image->stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(bytes)),
+                                                   static_cast<DWORD>(size))) ||
+        FAILED(factory->CreateDecoderFromStream(image->stream, nullptr,
+                                                WICDecodeMetadataCacheOnDemand, &image->decoder)))
         return nullptr;
-    }
-    return first_picture(image, width, height);
+    return first_picture(std::move(image), width, height);
 }
 
 int win32_image_copy(Win32Image* image, int width, int height, void* rows, int pitch) {
@@ -119,11 +121,13 @@
     return copied;
 }
 
+Win32Image::~Win32Image() {
+    release(frame);
+    release(decoder);
+    release(stream);
+}
+
 void win32_image_close(Win32Image* image) {
-    if (!image) return;
-    release(image->frame);
-    release(image->decoder);
-    release(image->stream);
     delete image;
 }
 
